While nitro burns, the button's rings hold one steady colour however little is left in the tank, so the burn cuts out with no hint from the rings. The rings should visibly blink during roughly the last second of a burn, so a player watching the road can let go or go for a kill in time. The rest of the burn and the idle look should stay as they are.

While the booster burns, RingColor returns ActiveColor unchanged and ignores the tank value f. Update passes that colour straight to SetColor, so a ring looks identical at f = 0.9 and at f = 0.05. Outside a burn, the alpha follows the tank through Lerp between AlphaMin and AlphaMax. The tank level therefore disappears from the rings at exactly the moment when it is being spent.

I want the warning expressed in seconds of burn left, because that is what the player has to react to. NitroBooster gives the full tank a duration of NITRO_MAX_TIME, which is 3 s, so f times that constant is the time left. I start the warning at 0.8 s and let each blink last 0.4 s, which gives two dips before the tank is empty. The dip only scales the alpha, down to 0.4 of its value, so the authored hue stays and a translucent ActiveColor keeps its proportion.

The obvious alternative is to drive the blink from the game clock t, as RingScale does. The blink would then begin at an arbitrary phase, and a ring could jump to a dim alpha in a single frame. Deriving the phase from the burn time already used avoids that: the factor is 1 at the threshold and comes back to about 1 at an empty tank. It also means that a forced burn on an empty tank shows steady rings instead of blinking endlessly. I keep the dip out of RingColor, because that function is a public static with a clear contract, and direct callers should still get ActiveColor as authored. Its comment needs a small correction, since the tank now does have a say in the final colour during a burn. Update applies the factor only when active is true, so the idle colours are untouched.

Take a burning ring with ActiveColor alpha 1. At f = 0.2 there is 0.6 s left, so 0.2 s of the warning has passed, which is the middle of the first blink. Today the alpha is 1, and with the change it is 0.4. At f = 0.1 there is 0.3 s left and the second blink is a quarter done, so the alpha becomes 0.7 instead of 1. At f = 0.5 there is 1.5 s left, and the alpha stays 1 in both cases.

Points scored during a burn add to the tank, which moves the blink back a little, and a kill fills the tank, which ends the warning at once. Both follow from reading f afresh each frame, with no extra state to reset. A test should run Update with a burning booster and pin the alpha above the threshold, at f = 0.2 and at an empty tank, with a small tolerance for the float arithmetic. It should also check that an idle ring at f = 0.2 still shows the plain RingColor result.

@@ -37,8 +37,28 @@
     CM_FIELD(f, _fillBar);
 }
 
-// While active, the tank level has no say and ActiveColor's own alpha applies. Otherwise, with the
-// default range of 0.2 to 1, a half full tank gives alpha 0.6.
+namespace {
+
+constexpr float LOW_TANK_SECONDS = 0.8f;   // burn time left when the rings start to blink
+constexpr float LOW_TANK_BLINK_TIME = 0.4f; // seconds, one dip and return
+constexpr float LOW_TANK_BLINK_ALPHA = 0.4f; // share of the alpha left at the bottom of a dip
+
+// The factor on a burning ring's alpha at tank fill f. The phase comes from the burn time left, not
+// from the clock, so the blink starts at full alpha and is back there when the tank is empty. At
+// f = 0.2, 0.6 s are left, the first dip is at its lowest and the factor is 0.4.
+float LowTankAlpha(float f) {
+    const float left = f * NitroBooster::NITRO_MAX_TIME;
+    if (left >= LOW_TANK_SECONDS) return 1.0f;
+    const float phase = std::fmod((LOW_TANK_SECONDS - left) / LOW_TANK_BLINK_TIME, 1.0f);
+    const float dip = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    return Lerp(1.0f, LOW_TANK_BLINK_ALPHA, dip);
+}
+
+} // namespace
+
+// While active, the tank level has no say here and ActiveColor's own alpha applies; Update adds the
+// blink of a nearly empty tank. Otherwise, with the default range of 0.2 to 1, a half full tank
+// gives alpha 0.6.
 Color NitroButtonEffect::RingColor(const EffectCircle& c, float f, bool active) {
     if (active) return c.ActiveColor;
     Color color = c.NormalColor;
@@ -86,7 +106,11 @@
         // The turn builds on the ring's current rotation, whereas the scale is computed afresh
         // from the clock.
         tr.SetLocalRotation(AngleAxis(c.RotationSpeedEuler * dt, Vec3::Forward) * tr.LocalRotation());
-        if (Graphic* g = c.Image.Get()) g->SetColor(RingColor(c, f, active));
+        if (Graphic* g = c.Image.Get()) {
+            Color color = RingColor(c, f, active);
+            if (active) color.a *= LowTankAlpha(f);
+            g->SetColor(color);
+        }
         tr.SetLocalScale(Vector3(RingScale(c, t)));
     }
 }
